When something goes wrong in the connectivity tests, the helpers hide the cause. A mistyped scenario verb is played as the application going inactive, an unknown origin name counts as server A, and an answer without a status is not reported as a mistake. A pause that throws is reported as one that did not end, and the timed wait and cancelled pause checks do not say what was thrown. Such script mistakes should fail the test and quote the step, and these checks should say whether the task threw, and what, or is still running.

The helpers in this test class turn short text steps and launched coroutines into checks, and they lose information in two ways. `apply` accepts steps it does not understand and does something else instead. `Launched` stores an exception in `error`, but the checks that look at `value` never pass that exception on. In both cases the person reading a failure, or a pass that should have been a failure, is pointed away from the cause.

In `apply`, the last branch is a plain `else` that emits `applicationStateChanged`, with `Qt::ApplicationActive` only when the verb is exactly `active`. Any verb that no earlier branch recognises is therefore sent as `Qt::ApplicationInactive`. With the step `foregruond`, the present lines emit an inactive state and settle, without a word about the typo. That is the worst kind of mistake for a scenario that expects nothing to happen, because such a scenario would still pass.

The origin is chosen in a similar way. `B` gives `serverB`, a word with a colon is parsed as a URL, and everything else gives `serverA`. So `offline C` records an offline failure for `serverA`, and so does `offline` with no origin at all. The status of an `answer` is read with `words[2].toInt()`. For `answer A` that index is past the end of the list, and for `answer A ok` the conversion quietly gives 0.

I want `apply` to refuse these steps and to quote the step in the message. The origin choice names `A` explicitly and falls back to an empty `QUrl`, which is not valid, so one `isValid()` check covers both the unknown and the missing origin. That check applies only to `answer` and `offline`, because the other verbs carry no origin. The status is read with `words.value(2)`, which is safe on a short list, and the flag from `toInt` tells a real number from a missing or misspelt one. The active and inactive verbs get their own condition, which leaves the final `else` for the unknown verb.

With the new lines, `foregruond` fails with `unknown step "foregruond"` and emits nothing. `offline C` fails with a message that asks for A, B or a URL, and records nothing against `serverA`. `answer A 500` still records a response with status 500 for `serverA`, and a step with a full URL still goes through `QUrl(where)`, so well-formed steps behave as they do now.

I use `QFAIL` here rather than an exception. `apply` returns `void`, so the macro fits, and it records the text as an ordinary failure of the running test. The macro leaves only `apply`, so the calling test carries on and may report further failures afterwards. I accept that, because the first message already names the wrong step. Throwing would stop the test function at once, but an exception escaping from a test slot is a rougher way to report a typo.

For the launched tasks, the record already holds everything that is needed: a value, an exception, or neither. I add a member `problem()` to `Launched` that puts this into words. It is empty when there is a value, says `it has not ended` when there is neither value nor error, and otherwise rethrows the stored exception to read its `what()`. A second handler covers anything that does not derive from `std::exception`, so the function itself never lets an exception out for that reason.

`NativeClientError::messageOf` could also produce a text from an exception pointer. I prefer to read `what()` directly, because these messages should not depend on the connection layer's own wording of errors, and because `problem()` has to handle the case without an exception anyway. The few extra lines keep the helper self-contained.

`pauseThrough` is where the lost cause is most misleading. It throws `the pause did not end` whenever there is no value, although its loop also stops when `done` is set, which should include a pause that ended with an exception. If the pause failed with a `CancellationError`, the present text would claim the opposite of what happened. With the new line the text becomes `the pause gave no delay: it threw: The operation was cancelled.`, and a pause that really hangs gives `the pause gave no delay: it has not ended`. This helper returns a `double`, so `QFAIL` does not fit, and it keeps throwing `std::runtime_error`.

The timed wait check compares `waited->value` with the expected optional. When the wait threw or is still running, that comparison fails without mentioning either. A `QVERIFY2` on the presence of a value, with `problem()` as its description, goes in front of it, and the comparison stays. In the cancelled pause test, `QVERIFY(!paused->error)` detects an exception but does not say which one. The stronger condition there requires no error and a value, and it prints `problem()` when either is lacking, so nothing that is checked today is loosened.

The cancelled read in the subscription test has a sharper weakness. It passes `waitingTwo->error` straight to `std::rethrow_exception`. If the read ever failed to throw, that pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour rather than a failed check. The macro around it cannot help with that. Checking the pointer first turns this case into a normal failure that says the cancelled read did not throw.

The wording of `problem()` deserves a small test of its own, since it normally matters only when something else is broken. One subscription can show all three states: a read that is waiting, the same read after its token is cancelled, and a later read that finds a change from `foreground`. The expected texts are `it has not ended`, then `it threw: The operation was cancelled.`, which comes from `CancellationError::what()`, and finally an empty string. The refusals in `apply` use `QFAIL`, so a test for them would itself be marked as failed, and I leave them to be read from the code.

@@ -36,6 +36,21 @@
     bool done = false;
     std::optional<T> value;
     std::exception_ptr error;
+
+    // Why there is no value, for the message of a failed check; empty when there is one.
+    QString problem() const {
+        if (value)
+            return {};
+        if (!error)
+            return QStringLiteral("it has not ended");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &thrown) {
+            return QStringLiteral("it threw: ") + QString::fromUtf8(thrown.what());
+        } catch (...) {
+            return QStringLiteral("it threw something other than a std::exception");
+        }
+    }
 };
 
 template <typename T> QCoro::Task<> recordInto(QCoro::Task<T> task, std::shared_ptr<Launched<T>> outcome) {
@@ -82,24 +97,36 @@
     std::shared_ptr<NativeReconnect> m_reconnect;
 
     // One step of a scripted scenario: "wifi", "cellular", "none" (path reports), "answer A 500",
-    // "offline B", "offline <origin>", "active", "inactive", "foreground".
+    // "offline B", "offline <origin>", "active", "inactive", "foreground". An unknown verb or
+    // origin, or an answer without a status, does nothing but fail the test, naming the step.
     void apply(const QString &step) {
         const QStringList words = step.split(u' ');
         const QString verb = words[0], where = words.value(1);
-        const QUrl server = where == u"B" ? serverB : where.contains(u':') ? QUrl(where) : serverA;
+        const QUrl server = where == u"A"          ? serverA
+                            : where == u"B"        ? serverB
+                            : where.contains(u':') ? QUrl(where)
+                                                   : QUrl();
+        if ((verb == u"answer" || verb == u"offline") && !server.isValid())
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" needs an origin: A, B or a URL").arg(step)));
+        bool isNumber = false;
+        const int status = words.value(2).toInt(&isNumber);
+        if (verb == u"answer" && !isNumber)
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" needs a status after its origin").arg(step)));
         const QMap<QString, NativePath> paths{{"wifi", wifi}, {"cellular", cellular}, {"none", noNetwork}};
         if (paths.contains(verb))
             m_source->report(paths[verb]);
         else if (verb == u"answer")
-            m_connectivity->record(NativeTransportOutcome::responded(words[2].toInt()), server);
+            m_connectivity->record(NativeTransportOutcome::responded(status), server);
         else if (verb == u"offline")
             m_connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::timedOut), server);
         else if (verb == u"foreground")
             m_connectivity->foregrounded();
-        else
+        else if (verb == u"active" || verb == u"inactive")
             Q_EMIT static_cast<ActivatingApplication *>(QCoreApplication::instance())
                 ->applicationStateChanged(verb == u"active" ? Qt::ApplicationActive
                                                             : Qt::ApplicationInactive);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         settle();
     }
     void applyAll(const QString &steps) {
@@ -119,7 +146,7 @@
             advance(m_clock->nextDeadline() - m_clock->now());
         }
         if (!paused->value)
-            throw std::runtime_error("the pause did not end");
+            throw std::runtime_error("the pause gave no delay: " + paused->problem().toStdString());
         return *paused->value;
     }
 
@@ -210,9 +237,26 @@
             m_clock->advance(0.5);
             settle();
         }
+        QVERIFY2(waited->value.has_value(), qPrintable(waited->problem()));
         QCOMPARE(waited->value, std::optional<bool>(woken));
         // The timer of the race is stopped, not left running.
         QCOMPARE(m_clock->sleeperCount(), 0);
+    }
+
+    // What a failed check prints about a launched task that gave no value.
+    void launchedTaskSaysWhyItHasNoValue() {
+        const auto subscription = m_connectivity->changes();
+        CancellationSource cancel;
+        const auto waited = launch(subscription->next(cancel.token()));
+        settle();
+        QCOMPARE(waited->problem(), QStringLiteral("it has not ended"));
+        cancel.cancel();
+        settle();
+        QCOMPARE(waited->problem(), QStringLiteral("it threw: The operation was cancelled."));
+        apply("foreground");
+        const auto delivered = launch(subscription->next());
+        settle();
+        QCOMPARE(delivered->problem(), QString());
     }
 
     // A change between subscribing and reading is kept; several count as one; every subscriber
@@ -230,6 +274,8 @@
         const auto waitingTwo = launch(two->next(cancel.token()));
         cancel.cancel();
         settle();
+        // Rethrowing a null exception_ptr is undefined, so a read that did not throw fails here.
+        QVERIFY2(waitingTwo->error != nullptr, "the cancelled read did not throw");
         QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(waitingTwo->error));
         m_reconnect.reset();
         m_connectivity.reset();
@@ -463,7 +509,7 @@
         QVERIFY(!paused->done);
         cancel.cancel();
         settle();
-        QVERIFY(!paused->error);
+        QVERIFY2(!paused->error && paused->value.has_value(), qPrintable(paused->problem()));
         QCOMPARE(paused->value, Seconds(0.25));
         QCOMPARE(m_clock->sleeperCount(), 0);
         QCOMPARE(m_reconnect->notBefore(), Seconds());
